The browser window tests can judge a stand-in browser's command line before it is fully written. They accept the record as soon as it holds any text, although another process writes it, so a slow machine can fail a correct program. A record that stays short also ends some tests with an exception before they close their browser. The tests should look at the arguments only once the whole command line is there, report a short record as an ordinary failure, and still close the browser. Failing to empty a record between two browsers should stop the test.

The helper argsOf waits until testutil::ReadAll(record) is not empty, then reads the file a second time through linesOf and drops the first line, which is the raw command line. The record is written by the stand-in browser, a separate process. A non-empty file therefore only proves that this process has started writing. It does not prove that it has finished.

Suppose the first read finds the raw command line and the --app line, and the second read finds no more than that. Today the wait is satisfied, argsOf erases the raw line, and the returned vector has one element. A test that compares it with browserArgs fails, because browserArgs also lists the profile, the size, the position and the fixed switches. A test that calls at(1) gets std::out_of_range. If the text happens to stop inside the --user-data-dir line, at(1) returns a truncated path and the comparison fails with a misleading value. In none of these cases has the program done anything wrong.

The wait needs a condition that means "complete". browserArgs already says how a browser's command line ends: it appends kFixedBrowserArgs last. So I wait until one line of the record equals kFixedBrowserArgs.back(). The record has one argument per line, in order, so once the last switch is there, the lines before it are there as well. The raw command line cannot satisfy the condition early, because it holds the whole command and contains compares entire lines. A half-written last line does not compare equal either.

With the same example input, the new wait sees the raw line and --app, finds no last switch and polls again. When the remaining lines have arrived, lines holds the full record, the raw line is erased, and index 1 is the complete --user-data-dir argument. I also keep the lines from the poll that succeeded instead of reading the file again, so the value returned is exactly the one that met the condition.

I considered waiting for a fixed number of lines or for a short pause without growth. A number would have to be kept in step with browserArgs by hand, and a pause only makes the race rarer on a loaded machine. Using the last element of the list that the comparisons already rely on adds no second fact to maintain. The elevated case compares only the profile argument, so I am relying on its command line carrying the same fixed switches. That is probably so, since the profile is what that test singles out.

argsOf uses no member of the fixture, only the record's path and free helpers. As a free function next to browserArgs it can use kFixedBrowserArgs, which is declared after the class. The calls in the tests keep their form. Moving the constant above the fixture would also work, but it would separate the list from the function that builds the expected command line, and the two read best together.

The second weakness is the use of at() on the result. If the record never becomes complete, the expectation inside argsOf fails, but the test carries on with a short vector and at() throws. The exception leaves the test body before closeBrowser runs. CloseWindows only deals with WebView2 windows, so the stand-in browser stays up until its script's sleep of 20000 ends, and its running program lies in the test's temporary folder. A small helper, argAt, returns the argument at an index, or empty text when the record is too short. The comparison then fails as an ordinary expectation and the test still reaches closeBrowser. For a one-element result, at(1) throws today, while argAt(record, 1) gives "" and the failure shows the profile that was expected.

The two tests that start a second browser on the same record empty it in between and throw the result of core::WriteFile away. That matters more under the new condition, because a record left over from the first browser already contains the last switch and would be accepted at once. The comparison would then blame the quick monitor for the main window's arguments. I assert the write instead. At that point closeBrowser has already run for the first browser, so stopping there leaves no browser behind. The write has to succeed for these tests to pass today, so the assertion asks for nothing new.

When the wait does run out, the failure should say what was there. I attach the lines of the last poll to the message with core::Join. An empty record and one that stops halfway can then be told apart without running the test again.

No expected value changes. The same profiles and the same addresses are compared at the same positions, and the full comparisons with browserArgs stay as they are. What the tests pin down is still the program's command line, and the difference is only that they read it when it is complete. A correct run takes as long as the browser needs to write its record, plus at most the polling step.

@@ -147,17 +147,6 @@
         testutil::FakeProgram(core::DirName(exe), core::BaseName(exe),
                               "record " + record + "\nsleep 20000\n");
         return record;
-    }
-    // The arguments a stand-in browser was started with.
-    std::vector<std::string> argsOf(const std::string& record) {
-        // The browser is a process of its own and writes its record some time after the start, so
-        // an empty record means not yet.
-        EXPECT_TRUE(eventually([&] { return !testutil::ReadAll(record).empty(); }));
-        auto lines = linesOf(record);
-        // With the raw command line gone, index 0 is --app and index 1 --user-data-dir, which
-        // several tests rely on.
-        if (!lines.empty()) lines.erase(lines.begin());  // the raw command line
-        return lines;
     }
     // Found through ProgramFiles(x86), which points into root here, so an Edge installed on the
     // machine plays no part.
@@ -638,6 +627,31 @@
     return args;
 }
 
+// The arguments a stand-in browser was started with, read once its record is complete.
+std::vector<std::string> argsOf(const std::string& record) {
+    std::vector<std::string> lines;
+    // The browser is a process of its own and writes its record some time after the start. Text in
+    // the file only means that it has begun; the last switch of the command line means that every
+    // argument before it is there too. The raw command line cannot be mistaken for that switch, as
+    // whole lines are compared.
+    EXPECT_TRUE(eventually([&] {
+        lines = linesOf(record);
+        return contains(lines, kFixedBrowserArgs.back());
+    })) << "incomplete record: "
+        << core::Join(lines, " | ");
+    // With the raw command line gone, index 0 is --app and index 1 --user-data-dir, which
+    // several tests rely on.
+    if (!lines.empty()) lines.erase(lines.begin());  // the raw command line
+    return lines;
+}
+
+// One of those arguments by its index. A record too short for it gives an empty text and no
+// exception, so that the test goes on and closes its browser.
+std::string argAt(const std::string& record, size_t index) {
+    auto args = argsOf(record);
+    return index < args.size() ? args[index] : std::string();
+}
+
 void closeBrowser(const std::shared_ptr<Window>& w) {
     w->Close();
     // The kill gives the process a failing exit code, which Wait reports as an error; a browser
@@ -672,15 +686,15 @@
     const std::string record = edge();
     auto w = AppWindow("http://127.0.0.1:4711/?c=1");
     ASSERT_TRUE(w && *w);
-    EXPECT_EQ(argsOf(record).at(1), "--user-data-dir=" + home.Join("ui-profile-admin"));
+    EXPECT_EQ(argAt(record, 1), "--user-data-dir=" + home.Join("ui-profile-admin"));
     closeBrowser(*w);
-    (void)core::WriteFile(record, "");
-    // The record was emptied first, so argsOf waits for this browser and does not read the
+    ASSERT_TRUE(core::WriteFile(record, ""));
+    // The record was emptied first, so argAt waits for this browser and does not read the
     // arguments of the one before.
     auto mini = MiniWindow("http://127.0.0.1:4711/?c=2#mini");
     ASSERT_TRUE(mini && *mini);
     // The quick monitor's profile has the same name with and without elevation.
-    EXPECT_EQ(argsOf(record).at(1), "--user-data-dir=" + home.Join("ui-mini"));
+    EXPECT_EQ(argAt(record, 1), "--user-data-dir=" + home.Join("ui-mini"));
     closeBrowser(*mini);
 }
 
@@ -716,7 +730,8 @@
     EXPECT_EQ(argsOf(record), browserArgs("http://127.0.0.1:4711/?c=1", home.Join("ui-profile"),
                                           MainWindowBounds(workArea())));
     closeBrowser(*w);
-    (void)core::WriteFile(record, "");
+    // A record left from the main window would pass for the quick monitor's.
+    ASSERT_TRUE(core::WriteFile(record, ""));
     auto mini = MiniWindow("http://127.0.0.1:4711/?c=2#mini");
     ASSERT_TRUE(mini && *mini);
     // MiniWindowPos yields the corner only; the size is fixed at 340 by 460.
@@ -734,7 +749,7 @@
     const std::string record = browser("pf\\Google\\Chrome\\Application\\chrome.exe");
     auto w = AppWindow("http://127.0.0.1:4711/?c=1");
     ASSERT_TRUE(w && *w) << (w ? "no window" : w.error().Message());
-    EXPECT_EQ(argsOf(record).at(0), "--app=http://127.0.0.1:4711/?c=1");
+    EXPECT_EQ(argAt(record, 0), "--app=http://127.0.0.1:4711/?c=1");
     closeBrowser(*w);
     // The default browser is the last resort and is not used while a browser window can be had.
     EXPECT_TRUE(shellCalls().empty());
@@ -748,7 +763,7 @@
     auto w = AppWindow("http://127.0.0.1:4711/?c=1");
     ASSERT_TRUE(w && *w);
     EXPECT_FALSE((*w)->Native());
-    EXPECT_EQ(argsOf(record).at(0), "--app=http://127.0.0.1:4711/?c=1");
+    EXPECT_EQ(argAt(record, 0), "--app=http://127.0.0.1:4711/?c=1");
     closeBrowser(*w);
 }
 
